The restart test for the main window's position only ends the program while the window is on screen. Nothing checks the position when the program ends with the window hidden in the tray, where there is no frame left to ask. A user who leaves the window there would find it moved at the next login if that went wrong. Please cover it: a window dragged somewhere and then hidden keeps its stored position when the program ends, also after a run in which it is never shown, and opens at that position from the tray icon.

The existing restart case drags the window to (200, 150), waits until the frame rests there, stops the program and compares HorizPos and VertPos with that point. It then starts the program three times, and each time it waits until the window is shown before it stops the program again. So every position it reads back was saved by a run that ended with the window on screen, when the program can still ask for a real frame.

A window hidden in the tray is withdrawn, and its frame is gone. CMonitorDlg therefore has to remember the corner before it hides the window, and its header says so for rememberFrameCorner. A run that starts hidden and ends hidden is different again, because there was no frame at any moment of that run. What it saves then probably has to come from the placement it opened with. If either path broke, the existing case would still pass.

I want one new case with three runs. The first run drags the window, minimises it into the tray and stops. The second starts hidden, stays hidden and stops. The third starts hidden, gets a click on the tray icon and must show the window at the dragged corner. I prefer this to extending the existing loop, because that loop asserts that the window is shown after each start. With Iconized stored as 1 that assertion would fail, and branching inside the loop would blur which path a failure belongs to.

Both cases need the same drag, and the drag has a subtle part: the frame must reach the corner and also stay there long enough for the program to have heard of the move. I put that into a fixture helper, dragTo, which requests the move, waits with settlesAt and then requires holdsFor on the same corner. The existing case asserts the result. Its check that the frame stays put was an EXPECT and now stops the case, which is stricter and sensible, since later comparisons mean little if the window drifted.

The stored corner is also read in several places. Today each comparison calls stored() twice, once for horizPos and once for vertPos, and each call builds a new RegistryStore. A small storedCorner helper reads the placement once and returns it as a QPoint. The compared values are the same, and the "start" message stays on the comparison inside the loop.

Take the drag to (200, 150). In the existing case the window is on screen at each stop, so the test expects (200, 150) from a visible frame. Suppose the program saved (0, 0) whenever it ended hidden: the existing case would not notice. In the new case the first run ends in the tray, and storedCorner() must give (200, 150), so (0, 0) fails right there. If only the run that never shows the window lost the position, the first comparison would pass and the one after the second run would fail, which tells the two faults apart.

The timing needs some care. For the hidden starts I wait for the tray icon and then require that the window stays off screen for the settling time. In the second run this proves that the window was never shown before the stop, and the check that Iconized is still 1 confirms that the run ended as hidden. In the third run the same wait comes before the click, which gives the icon time to settle in the tray. The position after the click goes through settlesAt, because the window manager may animate the frame into place.

The third run stops with the window on screen, so I also compare the stored corner once more and expect Iconized to be 0. This closes the circle: the position survives hiding, a run without any frame, and reopening from the tray. The program itself needs no change for this. The new case relies on behaviour that the CMonitorDlg header describes, and the other checks of the existing restart case keep their expectations.

@@ -171,6 +171,12 @@
     bool settlesAt(Window w, QPoint corner) {
         return waitUntil([&] { return x.frameCorner(w) == corner; });
     }
+    // Moves the frame to `corner`, as the operator drags it. True once it has stayed there
+    // for a while (the program has heard of it by then).
+    bool dragTo(Window w, QPoint corner) {
+        x.requestMove(w, corner);
+        return settlesAt(w, corner) && holdsFor([&] { return x.frameCorner(w) == corner; });
+    }
     // The main window is not on screen (never created counts too).
     bool notShown() {
         const Window w = x.findWindow(program.pid(), "Velkaro");
@@ -182,6 +188,10 @@
         RegistryStore store(config.path());
         const AppSettings settings;
         return RegistryMainWindowStore(store, settings).readPlacement();
+    }
+    QPoint storedCorner() {
+        const WindowPlacement placement = stored();
+        return {placement.horizPos, placement.vertPos};
     }
     void writeSetting(std::string_view keyName, const std::string& value, std::uint32_t data) {
         RegistryStore store(config.path());
@@ -284,20 +294,52 @@
     Window w = mainWindow();
     ASSERT_TRUE(waitUntil([&] { return w != 0 && shown(w); }));
     const QPoint where(200, 150);
-    x.requestMove(w, where);  // where the operator drags it
-    ASSERT_TRUE(settlesAt(w, where));
-    // It stays there (and the program has heard of it by then).
-    EXPECT_TRUE(holdsFor([&] { return x.frameCorner(w) == where; }));
+    ASSERT_TRUE(dragTo(w, where));
     ASSERT_TRUE(program.stop());
     for (int start = 1; start <= 3; ++start) {
-        EXPECT_EQ(QPoint(stored().horizPos, stored().vertPos), where) << "start " << start;
+        EXPECT_EQ(storedCorner(), where) << "start " << start;
         ASSERT_TRUE(program.start());
         w = mainWindow();
         ASSERT_TRUE(waitUntil([&] { return w != 0 && shown(w); }));
         EXPECT_TRUE(settlesAt(w, where)) << "start " << start;
         ASSERT_TRUE(program.stop());
     }
-    EXPECT_EQ(QPoint(stored().horizPos, stored().vertPos), where);
+    EXPECT_EQ(storedCorner(), where);
+}
+
+// A window hidden in the tray has no frame to ask when the program ends.
+TEST_F(WindowManagerTest, AWindowLeftInTheTrayKeepsItsPlaceOverRestarts) {
+    ASSERT_TRUE(tray.start(x));
+    ASSERT_TRUE(program.start());
+    Window w = mainWindow();
+    ASSERT_TRUE(waitUntil([&] { return w != 0 && shown(w); }));
+    const QPoint where(200, 150);
+    ASSERT_TRUE(dragTo(w, where));
+    x.requestMinimise(w);
+    ASSERT_TRUE(waitUntil([&] { return inTray(w); }));
+    ASSERT_TRUE(program.stop());
+    EXPECT_EQ(storedCorner(), where);
+
+    // A run that never shows the window leaves the place as it was.
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(trayIcon(), 0U);
+    EXPECT_TRUE(holdsFor([&] { return notShown(); }));
+    ASSERT_TRUE(program.stop());
+    EXPECT_EQ(stored().iconized, 1U);
+    EXPECT_EQ(storedCorner(), where);
+
+    // Brought back from the tray, it opens there.
+    ASSERT_TRUE(program.start());
+    const Window icon = trayIcon();
+    ASSERT_NE(icon, 0U);
+    EXPECT_TRUE(holdsFor([&] { return notShown(); }));
+    click(icon);
+    w = mainWindow();
+    ASSERT_TRUE(waitUntil([&] { return w != 0 && shown(w); }));
+    EXPECT_TRUE(settlesAt(w, where));
+    ASSERT_TRUE(program.stop());
+    EXPECT_EQ(stored().iconized, 0U);
+    EXPECT_EQ(storedCorner(), where);
 }
 
 TEST_F(WindowManagerTest, StartedWithSlashIItWaitsInTheTray) {
